The scaling tests check the files they save in an awkward and partly incomplete way. Reading a file back needs a hand-passed sample count, and keyword values arrive through variables declared beforehand. The BSCALE 0 test reads the stored samples but never compares them, while the test of samples beyond a signed header compares only the middle one. The as-read/flipped test picks its expectation through conditionals. I want these checks to state each case's whole expected stored row plainly, so that a wrong sample shows directly. No check may get weaker, and test names stay.

These tests save a FITS file and then ask two things of it: what its scaling keywords say, and which signed 16-bit values lie in its data unit. Both answers are clumsy to obtain at present. `ReadBack` takes a `count` that every caller passes as 3, and `TryRealKeyword` fills a `double` that the test must declare first. The result is that the part that matters, the expected content of the file, is hard to pick out and in places is not stated at all.

The clearest gap is in the test that passes a zero scale to `NewFitsHeader`. It writes the words 0, 40000 and 65535, calls `ReadBack(path, 3)`, and then uses only `written.Header`. The three decoded values in `written.Stored` are thrown away. With BZERO 32768 and BSCALE 1 they have to be -32768, 7232 and 32767, and I want the test to say so.

The test with the edited sample 40001 has a smaller version of the same gap. It looks at `written.Stored[1]` alone and expects 40001 - 32768, which is 7233. The neighbouring samples are not compared in stored form. The file is loaded again afterwards, but that goes through the program's own decoder, so an encoder and a decoder that are wrong in the same way could agree with each other. The raw stored values are the independent evidence, and comparing the whole row costs nothing extra.

To compare whole rows I want `ReadBack` to return whole images. The header it has just read contains NAXIS1 and NAXIS2, and `IntegerKeyword` returns them as integers, so the sample count is their product. For a 3 x 1 file that is 3, the same number the callers type today. A file of another size would then give a vector of another length, and a comparison with a three-element vector would fail, whereas a fixed count of 3 hides the difference.

The decoding expression itself deserves a name. At the moment three casts, a shift and two index calculations sit inside one `push_back`. I move this into a small function, `StoredAt`, that takes the high byte and the low byte and joins them. For the bytes 0x1C and 0x40 it gives 7232, and for 0xFF and 0xFB it gives -5, exactly as the present expression does.

I also use `at` instead of `[]` there. If a saved file were ever shorter than its header claims, the present loop would index past the end of the string, which is undefined behaviour. With `at` the test gets a `std::out_of_range`, which GoogleTest turns into an ordinary failure in its default configuration. For complete files the two behave identically.

For the keywords, a function that returns `std::optional<double>` fits better than an output parameter. `RealOf` wraps `TryRealKeyword`, which gives false both for a missing card and for a value that does not convert, and both become an empty optional. An `EXPECT_EQ` of an empty optional with 1.0 fails, so a single line covers what today takes a declaration, an `ASSERT_TRUE` and an `EXPECT_EQ`. In the zero-scale test the assertion becomes an expectation, so a missing keyword still fails the test but the later checks also run.

One case needs care. In the edited-sample test a missing BSCALE is acceptable and counts as 1, while a BSCALE that is present but unreadable must fail. It is tempting to write `RealOf(...).value_or(1.0)`, but that would treat an unreadable card as 1 and so weaken the check. I therefore keep the `HasKeyword` condition and compare inside it. A header without BSCALE passes, a header with BSCALE 1 passes, and a header with BSCALE 2 or with text in that card fails, as now.

`CardOf` stays, because the edited-sample test needs the card's text and not only its number: it compares the first 30 columns and looks for the comment. Its condition, though, spells out a prefix test with `compare` and then indexes the character after the keyword. `starts_with(keyword + ' ')` expresses the same rule in one call: a card beginning with BZERO and a space matches, and a longer keyword with the same start does not. The tests already build with C++20, since their shared helper for hand-made files uses `std::bit_cast`, so `starts_with` is available.

The expected rows of the edited-sample test belong in its table, next to the cards that produce them. Without BZERO, and with BZERO 0, the stored input 0, 100, 3000 is read unchanged, the middle sample becomes 40001, and the saved row is -32768, 7233, -29768. With BSCALE 2 and BZERO 10 the same input is read as 10, 210, 6010. After the middle sample is set, the row is 10, 40001, 6010, which is stored as -32758, 7233, -26758. The present check sees 7233 in all three cases and so cannot distinguish them; the full rows show that the old scaling is applied before the new one is written.

The last test loops over `{false, true}` and then consults `flip` three times: for the trace text, for the mirroring, and for the expected vector. The reader has to join these pieces to see the two cases. I turn it into a table with a name, a flag and the stored row, the form that the edited-sample test uses. The row read as it stands expects -5, 7, -32768 and the flipped one expects -32768, 7, -5, in the same order and with the same trace texts as today.

I consider value-parameterised GoogleTest suites for these tables and decide against them. They would give every row its own test, but they would also change the test names that filters or a build script may rely on, and they would need fixtures and instantiations for a handful of rows. `SCOPED_TRACE` already names the failing row. I also consider comparing the raw data unit with the bytes that the `Data` helper makes. That would avoid decoding, but a failure would print unreadable strings instead of numbers.

The helper's assumptions stay modest. It decodes 16-bit values only, which suits these tests because the files here are written with BITPIX 16. It also multiplies two axis lengths, so it expects both NAXIS1 and NAXIS2. The hand-made inputs come from `ImageCards`, which writes both, and `NewFitsHeader` takes both lengths, so the saved headers probably always have them. If one were absent, the comparison of the row would most likely fail rather than pass quietly.

Nothing in the engine changes, and every expected number follows from the stated scaling: physical = BZERO + BSCALE x stored. What the tests should pin down afterwards is the scaling keywords together with the complete stored row in each of the three tests that save a file. The includes for `std::optional` and the other standard types used here become explicit, so that the tests do not depend on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include "FitsBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace fitsbytes;
 
@@ -25,15 +31,23 @@
     return Header(cards) + Data<std::int16_t>(stored);
 }
 
-// The header cards of a file and its first stored 16-bit values.
+// The header cards of a file and all the stored 16-bit values of its image, in file order.
 struct TWritten {
     TFitsHeader Header;
     std::vector<std::int16_t> Stored;
 };
 
-// Reads the header through ReadFitsHeader, then decodes the first count values from the raw bytes
-// as big-endian int16, high byte first.
-TWritten ReadBack(const std::string& path, int count) {
+// The stored value at an offset of the raw bytes: big-endian int16, high byte first. Throws
+// std::out_of_range, which fails the test, when the file ends before it.
+std::int16_t StoredAt(const std::string& bytes, std::size_t offset) {
+    const auto high = static_cast<std::uint8_t>(bytes.at(offset));
+    const auto low = static_cast<std::uint8_t>(bytes.at(offset + 1));
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Reads the header through ReadFitsHeader, then decodes the NAXIS1 x NAXIS2 values it describes
+// from the raw bytes, without the engine's own decoder.
+TWritten ReadBack(const std::string& path) {
     TWritten out;
     int cards = 0;
     out.Header = ReadFitsHeader(path, cards);
@@ -41,10 +55,9 @@
     // The data unit starts at the next 2880-byte boundary after the cards: 10 cards take 800
     // bytes, so the data starts at 2880.
     const std::size_t start = (cards * 80 + 2879) / 2880 * 2880;
+    const int count = IntegerKeyword(out.Header, "NAXIS1") * IntegerKeyword(out.Header, "NAXIS2");
     for (int i = 0; i < count; ++i)
-        out.Stored.push_back(
-            static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[start + 2 * i]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[start + 2 * i + 1])));
+        out.Stored.push_back(StoredAt(bytes, start + 2 * i));
     return out;
 }
 
@@ -52,9 +65,18 @@
 // the same start does not match; returns an empty string when there is none.
 std::string CardOf(const TFitsHeader& header, const std::string& keyword) {
     for (const auto& card : header)
-        if (card.compare(0, keyword.size(), keyword) == 0 && card[keyword.size()] == ' ')
+        if (card.starts_with(keyword + ' '))
             return card;
     return "";
+}
+
+// The value of a real keyword; empty when there is no such card or its value does not convert,
+// so comparing it with a number fails in both cases.
+std::optional<double> RealOf(const TFitsHeader& header, const std::string& keyword) {
+    double value = 0;
+    if (!TryRealKeyword(header, keyword, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -102,12 +124,12 @@
     // with BZERO 32768.
     const std::uint16_t words[3] = {0, 40000, 65535};
     ASSERT_EQ(WriteFits(path, header, words, 3), 0);
-    double bscale = 0, bzero = 0;
-    const TWritten written = ReadBack(path, 3);
-    ASSERT_TRUE(TryRealKeyword(written.Header, "BSCALE", bscale));
-    ASSERT_TRUE(TryRealKeyword(written.Header, "BZERO", bzero));
-    EXPECT_EQ(bscale, 1.0);
-    EXPECT_EQ(bzero, 32768.0);
+    const TWritten written = ReadBack(path);
+    EXPECT_EQ(RealOf(written.Header, "BSCALE"), 1.0);
+    EXPECT_EQ(RealOf(written.Header, "BZERO"), 32768.0);
+    // Each word less 32768.
+    const std::vector<std::int16_t> stored = {-32768, 7232, 32767};
+    EXPECT_EQ(written.Stored, stored);
     TFImage image;
     ASSERT_EQ(image.LoadFromFile(path), 0);
     EXPECT_EQ(image.Grey16At(1, 0), 40000);
@@ -118,14 +140,18 @@
     struct Row {
         const char* name;
         std::vector<std::string> cards;
+        std::vector<std::int16_t> stored; // the saved row: each sample less 32768
     };
     // With no BZERO or BZERO 0, a signed sample reaches at most 32767. With BSCALE 2 and BZERO 10,
     // only the even values 10 + 2s occur, so neither can hold 40001.
     const Row rows[] = {
-        {"no BZERO (astropy's int16)", {}},
-        {"BZERO 0", {Card("BZERO", "0.0")}},
+        // The samples 0, 40001 and 3000.
+        {"no BZERO (astropy's int16)", {}, {-32768, 7233, -29768}},
+        {"BZERO 0", {Card("BZERO", "0.0")}, {-32768, 7233, -29768}},
+        // The samples 10, 40001 and 6010: the file's scaling applies to the outer two.
         {"BSCALE 2, BZERO 10: odd samples do not fit",
-         {Card("BSCALE", "2.0"), Card("BZERO", "10.0")}},
+         {Card("BSCALE", "2.0"), Card("BZERO", "10.0")},
+         {-32758, 7233, -26758}},
     };
     TTempDir dir;
     for (const auto& row : rows) {
@@ -136,20 +162,18 @@
         image.SetGrey16(1, 0, 40001); // what a stretch or a brightening leaves
         ASSERT_EQ(image.SaveAsFits(dir.Path("out.fits")), 0);
 
-        const TWritten written = ReadBack(dir.Path("out.fits"), 3);
+        const TWritten written = ReadBack(dir.Path("out.fits"));
         const std::string bzero = CardOf(written.Header, "BZERO");
         // Compares only the first 30 columns, keyword and value, because the card's comment
         // differs.
         EXPECT_EQ(bzero.substr(0, 30), RealCard("BZERO", 32768).substr(0, 30));
         EXPECT_NE(bzero.find("/ data are unsigned 16-bit integers"), std::string::npos) << bzero;
-        double bscale = 1;
-        // A missing BSCALE counts as 1.
+        // A missing BSCALE counts as 1; one that is there must be readable and 1.
         if (HasKeyword(written.Header, "BSCALE")) {
-            ASSERT_TRUE(TryRealKeyword(written.Header, "BSCALE", bscale));
+            EXPECT_EQ(RealOf(written.Header, "BSCALE"), 1.0);
         }
-        EXPECT_EQ(bscale, 1.0);
-        // 40001 - 32768 = 7233 is the stored signed sample.
-        EXPECT_EQ(written.Stored[1], 40001 - 32768);
+        // 40001 - 32768 = 7233 is the stored value of the sample set above.
+        EXPECT_EQ(written.Stored, row.stored);
 
         TFImage back;
         ASSERT_EQ(back.LoadFromFile(dir.Path("out.fits")), 0);
@@ -159,25 +183,32 @@
 }
 
 TEST(FitsScaling, TheFilesOwnSamplesKeepTheirHeader) {
+    struct Row {
+        const char* name;
+        bool flip;
+        std::vector<std::int16_t> stored; // the saved row
+    };
     // -5 is read as the sample 65531 and written back as -5; so is a flipped image, whose
     // samples are the file's own in another order.
+    const Row rows[] = {
+        {"as read", false, {-5, 7, -32768}},
+        {"flipped", true, {-32768, 7, -5}},
+    };
     TTempDir dir;
     WriteBytes(dir.Path("in.fits"), SixteenBit({}, {-5, 7, -32768}));
-    for (const bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "as read");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TFImage image;
         ASSERT_EQ(image.LoadFromFile(dir.Path("in.fits")), 0);
         EXPECT_EQ(image.Grey16At(0, 0), 65531);
-        if (flip) {
+        if (row.flip) {
             // Reverses the single row, so the samples are written as -32768, 7, -5.
             ASSERT_TRUE(FlipHorizontal(image, nullptr).Ok());
         }
         ASSERT_EQ(image.SaveAsFits(dir.Path("out.fits")), 0);
-        const TWritten written = ReadBack(dir.Path("out.fits"), 3);
+        const TWritten written = ReadBack(dir.Path("out.fits"));
         // No BZERO is written: the samples fit the file's signed header unchanged.
         EXPECT_FALSE(HasKeyword(written.Header, "BZERO"));
-        const std::vector<std::int16_t> expected = flip ? std::vector<std::int16_t>{-32768, 7, -5}
-                                                        : std::vector<std::int16_t>{-5, 7, -32768};
-        EXPECT_EQ(written.Stored, expected);
+        EXPECT_EQ(written.Stored, row.stored);
     }
 }
